When the main command benchmark cannot run, its skip message says almost nothing. A session that fails to open always reports "the example project did not open (font or project missing)", whichever step failed, and a frame that fails reports just "render failed". An exception derived from `std::exception` in the direct benchmark is not reported at all and escapes the function. The skip message should name the step or renderer that failed, with the reason or code it gave, and such an exception should skip that benchmark. Otherwise whoever runs it has to debug the setup to learn why figures are missing.

The `Session` constructor opens the example project in several steps: it reads the file, sends `PF_Cmd_GLOBAL_SETUP`, `PF_Cmd_PARAMS_SETUP` and `PF_Cmd_SEQUENCE_RESETUP`, looks up the render view, and renders one frame. Any of these can fail, yet the only trace left is `ok` being false. Each host code is compared with 0 and dropped at once, so the benchmarks have nothing specific to report and fall back on a fixed guess about a font or project file.

That guess is often wrong. If the global setup returns a nonzero code, the constructor returns and the output still says "font or project missing", although both may be in place. The reader is sent to check files when the module itself refused to start. The information existed for a moment, so the fix belongs where it is lost, in the constructor, and not in the benchmarks that print it.

I therefore give `Session` a `problem` text beside `ok`, and make each early return fill it. I keep `ok` as the condition the benchmarks test, because the comment above the struct already tells callers to check it before `setQuality`, and a text that doubles as a flag would be less clear. The comment gains a sentence saying that `problem` explains a false `ok`.

The file reading has its own gap. An `std::ifstream` that does not open yields an empty `std::ostringstream`, and the emptiness is noticed only after the host has been built, in the same condition as two commands. The test host's `readProjectFile` already returns false with a one-line reason for a missing, irregular, oversized or scene-less file, and its header is the one that declares `flattenedRecord`, which the constructor calls already. Using it is better than adding a second set of file checks here, and it makes the two stream headers unnecessary.

With a missing `hello.ktp`, the present lines produce empty text, `text.str().empty()` is true, and both benchmarks skip with the font-or-project sentence. Under the new lines `readProjectFile` returns false, `problem` becomes "the example project could not be read: " followed by the reader's reason, and the constructor stops before it makes a host. That is safe because `ok` is still false, so the benchmarks return before they touch `host` or `view`.

For the host commands I want one wording, so a small function joins the step's name with `hostErrorText`, which is how the host program already words a host code. A member of `Session` uses it to test a code and record the failure. The `||` between the global and the parameter setup still short-circuits, so the second command is sent only after the first has returned 0, as it is today.

If the global setup returns 4, for example, the present condition is true and the 4 is lost. Under the new lines the skip message reads "the example project did not open: the global setup failed: " and then the text for code 4. I do not print the number separately, since `hostErrorText` probably mentions it where that helps; its exact wording still has to be checked.

A null `view` has two different causes that the present expression folds together. Either no effect application is current after the re-setup, or the `dynamic_cast` to `RenderView` fails because the document holds some other kind of view, such as the plain holder used when the renderer's own maker is not installed. These lead to different places in the program, so each gets its own sentence. The first render is sent only when `view` is not null, which matches the present `&&`.

In `BM_MainCommandFrame` the code of a failed `PF_Cmd_RENDER` is also compared and discarded. I keep it in a local and pass it through the same wording function. The successful path still makes one call and one comparison per frame, so the measured work does not change in any way that matters at this frame size.

`BM_DirectFrame` reduces three quite different results to `done`. The software and draft renders answer with a pointer, but `renderHiQuality` answers with a number, and that number separates a failure from a cancelled render. If it returns -1, the present lines print "render failed"; the new ones print "the Hi-Quality OpenGL render failed with code -1". The other two branches name their renderer and say that no image or picture came back. The software image must still be released inside the loop after its pointer has been tested, so `freeResultImage` stays where it is and only its comment is reworded.

Exceptions are the remaining difference between the two benchmarks. The host's entry point turns them into codes, but the direct calls go around it, and the render view and its OpenGL side raise the standard allocation exception in some cases, for instance when the scene has no "dflt_cam". Today that leaves `BM_DirectFrame` uncaught and would probably end the whole process, taking the remaining benchmarks with it. I catch `std::exception` and skip with its `what()` text.

I considered a `try` inside the loop, but `ktPicture picture(kWidth, kHeight, 32)` allocates before the loop and can raise the same exception. A function try block covers the size setting, the picture and the frames together, and leaves the timed body's nesting alone. The handler may use `state`, because it is a reference parameter, and calling `SkipWithError` there has the same effect as the skip followed by `break` that the loop already uses. Types not derived from `std::exception` still pass through; I would not invent a message for something that carries none.

There is no test to extend here, so the check is to provoke failures by hand. Renaming the example project should give the reader's reason in both benchmarks, and running without a usable OpenGL renderer should show the Hi-Quality code while the software case still produces its figure. On a working setup the arguments, the units and the frames/s counter should appear exactly as before. I pass `c_str()` to `SkipWithError` so that the calls compile whether the installed library takes a C string or a `std::string`.

@@ -13,10 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <utility>
 
 namespace qx {
 namespace {
@@ -30,36 +31,59 @@
 constexpr int32_t kHeight = 1080;
 enum Quality : int64_t { kSoftware = 0, kDraft = 1, kHiQuality = 2 };
 
-// The constructor returns early when a step fails, leaving ok false and view possibly null. Check
-// ok before calling setQuality, which dereferences view.
+// What a benchmark reports for a host command that answered with a nonzero code.
+std::string commandFailure(const char* step, PF_Err code) {
+    return std::string(step) + " failed: " + qxhost::hostErrorText(code);
+}
+
+// The constructor returns early when a step fails, leaving ok false and view possibly null; problem
+// then says which step it was and why. Check ok before calling setQuality, which dereferences view.
 struct Session {
     std::unique_ptr<qxhost::TestHost> host;
     qxhost::Instance instance;
     RenderView* view = nullptr;
     bool ok = false;
+    std::string problem;
+
+    // Whether the step's code is 0; any other code is recorded in problem.
+    bool succeeded(const char* step, PF_Err code) {
+        if (code == 0) return true;
+        problem = commandFailure(step, code);
+        return false;
+    }
 
     Session() {
         moduleStartup();
         const std::filesystem::path project =
             std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "examples" / "hello.ktp";
-        std::ifstream in(project, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
+        std::string text;
+        std::string reason;
+        if (!qxhost::readProjectFile(project.string(), text, reason)) {
+            problem = "the example project could not be read: " + reason;
+            return;
+        }
         host = std::make_unique<qxhost::TestHost>(&effectMain);
         host->width = kWidth;
         host->height = kHeight;
         host->input.resize(kWidth, kHeight);
         host->output.resize(kWidth, kHeight);
-        // A project file that can't be read shows up here as empty text. The chain stops at the
-        // first nonzero result, so the parameters are set up only after the global setup has
-        // succeeded.
-        if (text.str().empty() || host->call(PF_Cmd_GLOBAL_SETUP) != 0 || host->call(PF_Cmd_PARAMS_SETUP) != 0) return;
-        instance.sequence = host->heap().makeTextHandle(qxhost::flattenedRecord(text.str()));
-        if (host->call(PF_Cmd_SEQUENCE_RESETUP, instance) != 0) return;
+        // The chain stops at the first nonzero result, so the parameters are set up only after the
+        // global setup has succeeded.
+        if (!succeeded("the global setup", host->call(PF_Cmd_GLOBAL_SETUP)) ||
+            !succeeded("the parameter setup", host->call(PF_Cmd_PARAMS_SETUP))) {
+            return;
+        }
+        instance.sequence = host->heap().makeTextHandle(qxhost::flattenedRecord(std::move(text)));
+        if (!succeeded("the sequence re-setup", host->call(PF_Cmd_SEQUENCE_RESETUP, instance))) return;
         EffectApplication* app = currentEffectApplication();
         view = app != nullptr ? dynamic_cast<RenderView*>(&app->sceneManager()->renderView()) : nullptr;
+        if (view == nullptr) {
+            problem = app == nullptr ? "no effect application is current after the sequence re-setup"
+                                     : "the project document's render view is not a RenderView";
+            return;
+        }
         // One frame through the host places the camera and lights from the parameters for the direct calls too.
-        ok = view != nullptr && host->call(PF_Cmd_RENDER, instance) == 0;
+        ok = succeeded("the first render", host->call(PF_Cmd_RENDER, instance));
     }
     // Draft and software share the view method and differ in the host's quality: 0 gives HI with
     // kSoftware, 1 gives LO with kSoftware, 2 gives HI with kHiQualityGL.
@@ -79,13 +103,14 @@
 void BM_MainCommandFrame(benchmark::State& state) {
     Session& s = session();
     if (!s.ok) {
-        state.SkipWithError("the example project did not open (font or project missing)");
+        state.SkipWithError(("the example project did not open: " + s.problem).c_str());
         return;
     }
     s.setQuality(state.range(0));
     for (auto _ : state) {
-        if (s.host->call(PF_Cmd_RENDER, s.instance) != 0) {
-            state.SkipWithError("render failed");
+        const PF_Err code = s.host->call(PF_Cmd_RENDER, s.instance);
+        if (code != 0) {
+            state.SkipWithError(commandFailure("the render command", code).c_str());
             break;
         }
     }
@@ -94,10 +119,12 @@
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_DirectFrame(benchmark::State& state) {
+// The direct calls go around the host's entry point, which turns exceptions into codes, so this
+// function catches them itself: one that escaped would end the whole run.
+void BM_DirectFrame(benchmark::State& state) try {
     Session& s = session();
     if (!s.ok) {
-        state.SkipWithError("the example project did not open (font or project missing)");
+        state.SkipWithError(("the example project did not open: " + s.problem).c_str());
         return;
     }
     s.setQuality(state.range(0));
@@ -106,24 +133,31 @@
     ktPicture picture(kWidth, kHeight, 32);
     for (auto _ : state) {
         RenderControl control;
-        bool done = false;
+        std::string problem;
         if (state.range(0) == kSoftware) {
-            done = view.renderSoftware(control, false, false, false, false) != nullptr;
-            // Released inside the timed loop, after the pointer has been reduced to a flag, so
-            // freeing the image counts towards the frame.
+            if (view.renderSoftware(control, false, false, false, false) == nullptr) {
+                problem = "the software render gave no image";
+            }
+            // Released inside the timed loop, after the pointer has been tested, so freeing the
+            // image counts towards the frame.
             view.freeResultImage();
         } else if (state.range(0) == kDraft) {
-            done = view.glTargets().renderDraftFrame(view, GLRect{0, 0, kWidth, kHeight}, 32, false, false, false) !=
-                   nullptr;
+            if (view.glTargets().renderDraftFrame(view, GLRect{0, 0, kWidth, kHeight}, 32, false, false, false) ==
+                nullptr) {
+                problem = "the OpenGL draft render gave no picture";
+            }
         } else {
-            done = view.renderHiQuality(control, picture, true, false) == 0;
+            const int32_t result = view.renderHiQuality(control, picture, true, false);
+            if (result != 0) problem = "the Hi-Quality OpenGL render failed with code " + std::to_string(result);
         }
-        if (!done) {
-            state.SkipWithError("render failed");
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+    state.SkipWithError((std::string("the direct render raised an exception: ") + e.what()).c_str());
 }
 
 // Arguments: 0 software, 1 OpenGL draft, 2 Hi-Quality OpenGL.
